Labels from record layouts can be lost or printed wrongly when a step fails. A Unicode layout whose port fails, or a label file that is missing, leaves the operator without a message. A "GENERIC" printer that refuses the job counts as printed. A label file that breaks off while being read is still sent in part. A Unicode label can come out twice if the database drops just after printing. Each of these failures should show a message, count as not printed and send no partial or second label. Recording a Unicode layout as used even when its port then fails is acceptable, as file labels already do.

The comment at the top of the file says how a failed label is recovered. Steps report trouble through Mensagem, ImprimirCopia repeats a failed attempt while its message stays on screen, and an unreachable database travels as an exception that makes the copy wait. This only works if a failing step leaves a message, if success is claimed only for a label that went out, and if nothing that can start a repeat happens after the label has been sent. The sending half of the record layout breaks all three conditions.

The clearest case is the Unicode branch of ImprimirLayoutRegistros. It calls ImprimirTextoPorta inside its own try block, and the handler catches std::exception and returns false without calling Mensagem. ImprimirTextoPorta throws an Erro with a ready text about the port, and that text is thrown away. With no message there is nothing to keep on screen while the copy is tried again, so the copy is probably abandoned without the operator learning of it.

The same handler also covers MontarTextoUnicode, because the text is built in the argument of the call. A failure while building the text is therefore just as silent as a printer failure, although it has nothing to do with the port. The two failures deserve different messages: the first is a layout problem, for which the method's general handler already has a text that includes the layout id and description, and the second is a printer problem.

The order of work in the Unicode branch causes a second fault. The text is sent inside the try block, and SetarDataUtilizacaoLayout runs afterwards. If the database connection breaks between the two, ErroConexaoBanco leaves the method after the label has come out. The copy then waits for the database and runs the layout again, so a second, identical label is printed. The file branch does not have this problem, since it only writes the file inside the try block and sends it after the layout has been recorded as used.

ImprimirArquivoPorta has three weaknesses of its own. For a missing file it sets disparaSomErro and returns false without a message, although the header states that the operator saw why it failed. For a file whose readAll ends with an error it calls Mensagem but still decodes whatever bytes arrived, and the method goes on to send them. For a port classified as Generic it ignores the result of ImprimirTextoSpool, whose declaration says that it reports nothing and returns whether the job was scheduled.

The partial read shows the damage best. Take a file holding "A\r\nB\r\n" whose read fails after the first three bytes. Today texto becomes "A", the operator gets the reading message, and "A" followed by the printer's line break still goes to the port before the method returns false. Each repeated attempt that meets the same error would print another truncated label. With the change, the reading message appears, the method returns false, and the port is never opened.

The Generic case is wrong in the other direction. With the port text "GENERIC" and no printer that accepts the job, ImprimirTextoSpool returns false, disparaSomErro stays false, and the method returns true. The caller takes the label as printed. Afterwards the method shows "Problemas ao adicionar a etiqueta na fila da impressora GENERIC !" and returns false, because Mensagem sets the flag that the final return negates.

For reading I want one function that either delivers the whole text or names the problem. LerArquivoEtiqueta goes into the unnamed namespace, fills texto only after a complete read, and otherwise returns the message for the operator. It needs no member, so the class declaration stays as it is. The existing texts for a file that cannot be opened or read keep their wording, and only the missing file gets a new one. ImprimirArquivoPorta shows the returned message in size 20 and returns before it looks at the port.

An alternative would be to keep the present shape and add a test of disparaSomErro after the reading block. That would stop the partial text, but it would leave the missing file as a separate exit that sets the flag by hand. Reading has no later step worth running after a failure, so a plain early return fits it better. The flag stays for the sending steps, where fechar is still attempted after a failed escrever.

For the Unicode layout I bring the order into line with the file branch. The try block only builds textoUnicode, the layout is then recorded as used, and the text goes to the port last. If the recording loses the connection, nothing has been sent yet, so running the layout again prints the label once. A failure in MontarTextoUnicode now reaches the handler that reports layout errors. The final ImprimirTextoPorta call gets a handler that shows MensagemDe(e) and returns false.

I considered keeping the recording after the sending and swallowing ErroConexaoBanco at that point. That would hide a database outage and lose the record of use without a trace. Recording first has one visible cost: a Unicode layout whose port then fails is recorded as used, and again on each new attempt. The file branch already behaves like this, so the two kinds of label become consistent.

Some behaviour has to survive the move. Impressaodll is set to true before the text is built, and its guard object resets it when the method is left, so it is still true while the text goes to the port. arquivoEscrito stays false for a Unicode layout and now selects the sending of textoUnicode instead of a bare return. An empty label file still counts as printed, and disparaSomErro is still cleared at the start of ImprimirArquivoPorta and set when a message is shown.

Tests already expect false for a missing file, for a directory given as the file and for ports that cannot be opened, and those results hold. New tests should pin the messages: a missing file yields exactly one, and a Unicode layout sent to a port that does not exist yields one with the text of the thrown Erro. For "GENERIC" without a matching printer, the expected result is false together with a message. Whether a test spooler is at hand for that last case still has to be checked.

The double print needs a database that fails at the moment of recording. With a file as the port, the test would check that the file is not written when SetarDataUtilizacaoLayout throws ErroConexaoBanco, and that it holds one label once the connection is back. I also state both rules in the comment at the top of the file, that a failing step leaves a message and that the record layout finishes with the database before it sends, because a later change to the order could easily bring the fault back.

@@ -4,6 +4,9 @@
  * sent to a port or the spooler. ImprimirCopia runs both layouts and repeats a failed attempt
  * while its message stays on screen. Steps report trouble through Mensagem, which queues in
  * m_pendentes while m_coletando is set, so that an attempt never stops to wait for the operator. A
+ * failed attempt is repeated only if it left a message, so a step that fails must leave one. The
+ * record layout uses the database for the last time before it sends its label, because a lost
+ * connection repeats the layout and would otherwise print the same label twice. A
  * missing layout and an unreachable database travel as exceptions instead: the first ends the job,
  * the second makes the copy wait. The state lies in plain members without a lock, so one object
  * serves one thread at a time.
@@ -42,6 +45,33 @@
 public:
     ErroOperacaoAbortada() : Erro(QStringLiteral("Operation aborted")) {}
 };
+
+// Reads a whole label file into `texto` and returns an empty text. When the file cannot be read to
+// its end, returns the message for the operator and leaves `texto` untouched, so that the caller
+// never holds a part of a label.
+QString LerArquivoEtiqueta(const QString &arquivo, QString &texto)
+{
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("Arquivo de impressão \"") + arquivo + QStringLiteral("\" não encontrado!");
+
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo + QStringLiteral("\"!");
+
+    // readAll() returns what it got before an error, so the error is checked before the bytes are
+    // used.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!");
+
+    // Line ends are removed and the lines joined: "A\r\nB\r\n" splits into "A\r", "B\r" and "", and
+    // gives "AB".
+    QString lido;
+    for (const QString &linha : DeWindows1252(bytes).split(QLatin1Char('\n')))
+        lido += linha.endsWith(QLatin1Char('\r')) ? linha.chopped(1) : linha;
+    texto = lido;
+    return QString();
+}
 
 } // namespace
 
@@ -308,6 +338,9 @@
 {
     QString arquivo;
     bool arquivoEscrito = false;
+    // The text of a Unicode layout waits here, as other labels wait in their file, until the layout
+    // has been recorded as used.
+    QString textoUnicode;
     // Resets Impressaodll on each way out of the method, exceptions included.
     struct Unicode {
         bool &flag;
@@ -425,13 +458,10 @@
         const db::Resultado &r = qEtiqueta.resultado();
         if (temUnicode) {
             // This branch leaves the reserved file empty and arquivoEscrito false, which tells the
-            // end of the method that there is nothing more to send.
+            // end of the method to send textoUnicode instead of the file. A text that cannot be
+            // built is a layout error and gets the message of the general handler below.
             Impressaodll = true;
-            try {
-                ImprimirTextoPorta(MontarTextoUnicode(r.colunas, r.linhas), etiqueta.portaImpressora);
-            } catch (const std::exception &) {
-                return false;
-            }
+            textoUnicode = MontarTextoUnicode(r.colunas, r.linhas);
         } else {
             QFile f(arquivo);
             // ExistingOnly insists on the file reserved above: if it has vanished, this is an
@@ -458,51 +488,54 @@
     }
 
     // Stands outside the try block, so an exception raised here is not reported as a layout error;
-    // the guards above still remove the file.
+    // the guards above still remove the file. It comes before the sending for both kinds of label:
+    // if the database is lost here, nothing has been printed yet and the layout can safely be run
+    // again.
     if (idLayout != 0)
         SetarDataUtilizacaoLayout(dataBaseNameThread, idLayout);
 
-    if (!arquivoEscrito)
+    if (!arquivoEscrito) {
+        try {
+            ImprimirTextoPorta(textoUnicode, etiqueta.portaImpressora);
+        } catch (const std::exception &e) {
+            // Without this message the copy would fail unseen and would not be tried again.
+            Mensagem(MensagemDe(e), 20);
+            return false;
+        }
         return true;
+    }
     // The file is sent before `reserva` is destroyed and deletes it. The empty printer name
     // selects the current printer.
     return etiqueta.usaSpoolImpressora ? ImprimirArquivoSpool(arquivo, QString()) == 0
                                        : ImprimirArquivoPorta(arquivo, etiqueta.portaImpressora);
 }
 
-// Uses disparaSomErro as its failure flag: cleared first, set by any Mensagem call, and returned
-// negated. A step can therefore report a problem and let the following ones run.
+// A file that cannot be read whole is refused before anything is sent. The sending steps then use
+// disparaSomErro as their failure flag: cleared first, set by any Mensagem call, and returned
+// negated. Such a step can therefore report a problem and let the following ones run.
 bool TImpressaoEtiqueta::ImprimirArquivoPorta(const QString &arquivo, const QString &porta)
 {
     disparaSomErro = false;
-    if (!QFileInfo::exists(arquivo)) {
-        disparaSomErro = true;
+
+    QString texto;
+    const QString problema = LerArquivoEtiqueta(arquivo, texto);
+    if (!problema.isEmpty()) {
+        // Going on would print a truncated label, and one more with each new attempt.
+        Mensagem(problema, 20);
         return false;
     }
-
-    QString texto;
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Mensagem(QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"), 20);
-        } else {
-            const QByteArray bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                Mensagem(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + arquivo + QStringLiteral("\"!"), 20);
-            // Line ends are removed and the lines joined: "A\r\nB\r\n" splits into "A\r", "B\r"
-            // and "", and gives "AB".
-            for (const QString &linha : DeWindows1252(bytes).split(QLatin1Char('\n')))
-                texto += linha.endsWith(QLatin1Char('\r')) ? linha.chopped(1) : linha;
-        }
-    }
-    // An empty file counts as printed; a file that could not be opened also ends here, but with
-    // the flag set, and gives false.
+    // An empty file counts as printed.
     if (texto.isEmpty())
-        return !disparaSomErro;
+        return true;
 
     try {
         if (ClassificarPorta(porta, true) == TTipoPorta::Generic) {
-            ImprimirTextoSpool(porta, texto);
+            // The spooler routine shows nothing itself; its result is the only sign that the job
+            // was refused.
+            if (!ImprimirTextoSpool(porta, texto))
+                Mensagem(QStringLiteral("Problemas ao adicionar a etiqueta na fila da impressora ") + porta
+                             + QStringLiteral(" !"),
+                         20);
         } else {
             TSaidaImpressora saida;
             if (!saida.abrir(porta, true, TSaidaImpressora::Codificacao::Windows1252)) {
